The view submission tests build nearly all their models with one primitive, so they cannot tell code that treats each primitive separately from code that handles only the first or applies one primitive's material to the whole level. The one test that needs two primitives assembles the second by hand. Let the fixture make ready models with a chosen number of primitives, and cover models with several. Those cases are each primitive's items in the shadow, geometry and forward passes, the model's own lighting, opaque and blended primitives side by side, and animated transparency. Default models keep their single primitive.

The fixture's `MakeReadyModel` takes no argument. It creates a `Model`, adds one level, puts one primitive over a box of half size 50 into that level, gives it a full pass mask and returns it. That suits questions about a single part, but a level holds a list of primitives, and submission has to make a decision for each of them.

With a list of length one, several different behaviours look the same. Code that stops after the first primitive, code that reads the alpha mode of the first primitive for the whole level, and correct code all leave one entry in the bucket. A test asserting `Entries(pass, 0)` equal to 1 passes for all three.

The lighting test shows this clearly. It is about a model's own light going with its draw items, in the plural, yet it asserts one entry per pass and takes `entries.front().item`. If the lighting pointer were set on the first item and forgotten on the next, the test would still pass.

The query test already needs a second primitive, because each primitive there is matched to its query. It repeats the fixture's recipe line by line: primitive data, geometry, the same box, `AddPrimitive` and the pass mask. The recipe therefore exists twice, and any further test with two parts would need a third copy.

I give `MakeReadyModel` a `primitiveCount` parameter that defaults to 1 and move the recipe for one part into `AddPrimitiveTo`. The function still returns the first primitive, so a test calling it without an argument gets the same model as before. I prefer this to a second builder for larger models, since two builders would have to agree on the bounds and the load state, and those lines stay shared this way.

Tests also need to reach the other primitives and find their items. `PrimitiveAt` indexes into the first level, which is the level the builder makes. `ItemOf` searches a bucket for the item drawing a given primitive. It returns null when there is no such item, and also when there is more than one, so a primitive submitted twice to the same bucket cannot pass as found.

Searching by primitive is deliberate. Indexing the bucket would also assert the order of its entries, and outside the query bucket I have no reason to fix that order in these tests. Except for the opaque primitive's place in the geometry pass of the mixed case, each new check compares the bucket size with the number of primitives expected there, and then asks for each primitive's own item. Together these rule out both a missing item and a surplus one.

The plain case uses three primitives. The fixture's list holds the shadow, geometry and forward lighting passes, so the submission should count 9 primitives and 9 entries, with 3 entries in bucket 0 of each pass. I infer the figure of 9 from the counts being per pass: a single primitive gives 3 over the same three passes. If a loop ended after the first primitive, each bucket would hold 1 entry and the test would fail, whereas a model of one primitive would hide that.

In the same test each item must carry the placement's z translation of 1000 and point at the model's draw block. The draw block belongs to the model and not to the primitive, so the three items share one address. Each primitive must also hold a program for the pass, because every primitive has its own program set and a program fetched for one says nothing about the next.

For lighting I use two primitives in the existing test instead of adding another. With `lit` false, each pass now has to hold 2 entries, both with a null `lighting` pointer. With `lit` true, both have to point at `m_model->lighting`. The earlier expectation is kept for the first primitive and extended to the second, so nothing is loosened.

The mixed case matters most for buckets. One primitive stays opaque, and the other gets alpha mode 2 and loses `kMaterialFlag_CastsShadows`. The forward pass should hold the opaque one in bucket 0 and the blended one in bucket 2, while the shadow pass should hold the opaque one alone. I run it with the blended primitive at index 0 and again at index 1, because state carried from one primitive to the next shows up in only one of the two orders. Each round clears the buckets before building a new model, since the old items point at the old model's parts.

I leave two things out of the mixed case. I do not assert where the blended primitive goes in the geometry pass, and I do not test a blended primitive that still casts shadows. Neither result follows from what I know here, and a guess would turn an unknown into a requirement. The opaque primitive's place in the geometry pass is safe to state, because the plain case already depends on it.

Transparency animated by the controller works the other way round: it is a property of the model and should reach every primitive. With two opaque primitives and `clipProperty0` at 1, forward bucket 0 should be empty and bucket 2 should hold both, each marked `animating`. I attach the controller first and set the property afterwards, which is the order the neighbouring controller test uses, so the new case differs from that test's round with transparency 1 only in the number of primitives.

In the query test the handwritten second primitive gives way to `MakeReadyModel(2)` and `PrimitiveAt(1)`. Both parts get the same box and pass mask as before and sit in the same order in the level, so matching queries by position is unaffected. No production code needs to change, since these cases state what submission should already do for each part. The whole model test binary still has to be run to confirm that.

@@ -64,24 +64,51 @@
         m_device.RunQueuedTasks();
     }
 
-    // A ready model of one level with one primitive over a box of half size 50.
-    LodPrimitive& MakeReadyModel()
-    {
-        m_model = std::make_unique<Model>();
+    // Appends a primitive over a box of half size 50 that wants every pass.
+    static void AddPrimitiveTo(LodMesh& mesh)
+    {
         kor::shared_ptr<PrimitiveData> data = PrimitiveData::Make();
         data->geometry = PrimitiveGeometry::Make();
         data->geometry->bounds.Grow({0.0f, 0.0f, 0.0f}, 50.0f);
-        LodPrimitive& primitive = m_model->AddLodMesh().AddPrimitive(std::move(data));
+        LodPrimitive& primitive = mesh.AddPrimitive(std::move(data));
         primitive.programSet.m_passMask = 0xFFFFFFFFu;
+    }
+
+    // A ready model of one level with primitiveCount (at least 1) primitives, all over the same box
+    // of half size 50; answers the first.
+    LodPrimitive& MakeReadyModel(std::size_t primitiveCount = 1)
+    {
+        m_model = std::make_unique<Model>();
+        LodMesh& mesh = m_model->AddLodMesh();
+        for (std::size_t i = 0; i < primitiveCount; ++i)
+            AddPrimitiveTo(mesh);
         for (int axis = 0; axis < 3; ++axis) {
             m_model->boundsMin[axis] = -50.0f;
             m_model->boundsMax[axis] = 50.0f;
         }
         m_model->loadState = Model::kReady;
-        return primitive;
-    }
+        return *mesh.primitives.front();
+    }
+
+    // A primitive of the ready model's level.
+    LodPrimitive& PrimitiveAt(std::size_t index) const { return *m_model->lodMeshes[0]->primitives[index]; }
 
     std::size_t Entries(std::uint32_t pass, std::uint32_t bucket) const { return m_tables[pass][bucket].entries.size(); }
+
+    // The one item that draws the primitive in a pass's bucket; null when none or several do.
+    const ModelDrawItem* ItemOf(const LodPrimitive& primitive, std::uint32_t pass, std::uint32_t bucket) const
+    {
+        const ModelDrawItem* found = nullptr;
+        for (const auto& entry : m_tables[pass][bucket].entries) {
+            const auto* item = dynamic_cast<const ModelDrawItem*>(entry.item);
+            if (item == nullptr || item->primitive != &primitive)
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = item;
+        }
+        return found;
+    }
 
     testing::FakeModelDevice m_device;
     std::vector<std::unique_ptr<ViewSubmitPass>> m_passes;
@@ -125,7 +152,7 @@
 // on the frame's.
 TEST_F(ModelViewSubmitTest, AModelsOwnLightingGoesWithItsDrawItems)
 {
-    MakeReadyModel();
+    MakeReadyModel(2);
     for (const bool lit : {false, true}) {
         SCOPED_TRACE(lit);
         DrawList::ClearBuckets(m_tables);
@@ -133,10 +160,12 @@
         m_model->lighting.rows[6] = {0.25f, 0.5f, 0.75f, 1.0f};
         SubmitModelToView(*m_model, m_placement, m_tables, m_renderer, m_list, m_registry, &m_programs);
         for (std::uint32_t pass : {PassType_ShadowMap, PassType_Geometry, PassType_ForwardLighting}) {
-            ASSERT_EQ(Entries(pass, 0), 1u);
-            auto* item = dynamic_cast<ModelDrawItem*>(m_tables[pass][0].entries.front().item);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->lighting, lit ? &m_model->lighting : nullptr) << pass;
+            ASSERT_EQ(Entries(pass, 0), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const ModelDrawItem* item = ItemOf(PrimitiveAt(i), pass, 0);
+                ASSERT_NE(item, nullptr) << pass << " " << i;
+                EXPECT_EQ(item->lighting, lit ? &m_model->lighting : nullptr) << pass << " " << i;
+            }
         }
     }
     // A copy does not take the source's light over.
@@ -150,12 +179,8 @@
 // occlusion material flag stays out.
 TEST_F(ModelViewSubmitTest, AModelWithQueriesGoesToTheQueryBucketWhileQueriesAreHeld)
 {
-    LodPrimitive& first = MakeReadyModel();
-    kor::shared_ptr<PrimitiveData> data = PrimitiveData::Make();
-    data->geometry = PrimitiveGeometry::Make();
-    data->geometry->bounds.Grow({0.0f, 0.0f, 0.0f}, 50.0f);
-    LodPrimitive& second = m_model->lodMeshes[0]->AddPrimitive(std::move(data));
-    second.programSet.m_passMask = 0xFFFFFFFFu;
+    LodPrimitive& first = MakeReadyModel(2);
+    LodPrimitive& second = PrimitiveAt(1);
     m_passes.push_back(std::make_unique<ViewSubmitPass>(PassType_Query));
     m_list.AddPass(m_passes.back().get());
     render::GpuQuerySet queries;
@@ -187,6 +212,30 @@
     SubmitModelToView(*m_model, m_placement, m_tables, m_renderer, m_list, m_registry, &m_programs);
     for (std::uint32_t b = 0; b < kBucketsPerTable; ++b)
         EXPECT_EQ(Entries(PassType_Query, b), 0u) << b;
+}
+
+// Each primitive of a level goes to bucket 0 of each pass of the list with an item of its own; the
+// items share the placement's matrix and the model's draw block, the programs are per primitive.
+TEST_F(ModelViewSubmitTest, EachPrimitiveOfALevelGetsItsOwnItemInEveryPass)
+{
+    MakeReadyModel(3);
+    const ModelViewSubmitCounts counts =
+        SubmitModelToView(*m_model, m_placement, m_tables, m_renderer, m_list, m_registry, &m_programs);
+    EXPECT_EQ(counts.primitives, 9u) << "three primitives in three passes";
+    EXPECT_EQ(counts.entries, 9u);
+    ASSERT_TRUE(m_model->drawRecord);
+    for (std::uint32_t pass : {PassType_ShadowMap, PassType_Geometry, PassType_ForwardLighting}) {
+        ASSERT_EQ(Entries(pass, 0), 3u) << pass;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", primitive " << i);
+            LodPrimitive& primitive = PrimitiveAt(i);
+            const ModelDrawItem* item = ItemOf(primitive, pass, 0);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->modelMatrix.m[3][2], 1000.0f);
+            EXPECT_EQ(item->drawBlockUpload, &m_model->drawRecord->drawBlock);
+            EXPECT_NE(primitive.programSet.m_entries[pass].program.Get(), nullptr);
+        }
+    }
 }
 
 // Nothing goes in before the model is uploaded, without levels, without tables or without a
@@ -253,6 +302,47 @@
         auto* item = dynamic_cast<ModelDrawItem*>(m_tables[PassType_ForwardLighting][bucket].entries.front().item);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->animating, transparency != 0);
+    }
+}
+
+// Each primitive's own material chooses its buckets: an opaque primitive and a blended one without
+// a shadow keep apart in one model, whichever of them comes first.
+TEST_F(ModelViewSubmitTest, OpaqueAndBlendedPrimitivesOfOneModelKeepTheirOwnBuckets)
+{
+    for (const std::size_t blendedAt : {0u, 1u}) {
+        SCOPED_TRACE(blendedAt);
+        DrawList::ClearBuckets(m_tables);
+        MakeReadyModel(2);
+        LodPrimitive& blended = PrimitiveAt(blendedAt);
+        LodPrimitive& opaque = PrimitiveAt(1 - blendedAt);
+        blended.programSet.m_alphaMode = 2;
+        blended.programSet.m_materialFlags &= ~kMaterialFlag_CastsShadows;
+        SubmitModelToView(*m_model, m_placement, m_tables, m_renderer, m_list, m_registry, &m_programs);
+        EXPECT_EQ(Entries(PassType_ForwardLighting, 0), 1u);
+        EXPECT_NE(ItemOf(opaque, PassType_ForwardLighting, 0), nullptr);
+        EXPECT_EQ(Entries(PassType_ForwardLighting, 2), 1u);
+        EXPECT_NE(ItemOf(blended, PassType_ForwardLighting, 2), nullptr);
+        EXPECT_EQ(Entries(PassType_ShadowMap, 0), 1u);
+        EXPECT_NE(ItemOf(opaque, PassType_ShadowMap, 0), nullptr);
+        EXPECT_EQ(Entries(PassType_ShadowMap, 2), 0u);
+        EXPECT_NE(ItemOf(opaque, PassType_Geometry, 0), nullptr);
+    }
+}
+
+// Transparency animated by the controller is the model's: each of its primitives blends.
+TEST_F(ModelViewSubmitTest, AnimatedTransparencyBlendsEachPrimitiveOfTheModel)
+{
+    MakeReadyModel(2);
+    auto controller = kor::MakeShared<testing::PoseProviderDouble>();
+    m_model->SetAnimationController(controller);
+    controller->clipProperty0 = 1;
+    SubmitModelToView(*m_model, m_placement, m_tables, m_renderer, m_list, m_registry, &m_programs);
+    EXPECT_EQ(Entries(PassType_ForwardLighting, 0), 0u);
+    ASSERT_EQ(Entries(PassType_ForwardLighting, 2), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ModelDrawItem* item = ItemOf(PrimitiveAt(i), PassType_ForwardLighting, 2);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_TRUE(item->animating) << i;
     }
 }
 
